The palette tests hold single buttons to rules that are meant for the whole palette. The test that a digit is appended only while the row field has at most five characters presses just "Baldosa", and the test that it lands at the end wherever the cursor stands presses just "Bola azul", with the cursor at the start. Each tile button has its own callback, so another one could break either rule unnoticed. Hold all ten tile buttons to both rules, with several cursor positions, and let a failure name the button. Keep each label readable next to its digit.

The limit test goes through eight starting contents of the row field and, for each one, presses "Baldosa" and compares the result with a literal string. The cursor test puts "12" in the field, moves the cursor to position 0, presses "Bola azul" and expects "123". Both tests are named after the palette in general, but each of them exercises a single button.

This matters because the tile buttons do not share one callback. The editor declares a separate function for each tile, such as cb_Baldosa, cb_Agujero, cb_Bola and cb_Salto. These functions probably delegate to one common helper, in which case one button stands in for all of them today. Nothing in these two tests ensures that, however. If someone gives one callback its own body, the limit or the append position can go wrong there while both tests still pass.

An example makes the gap concrete. Suppose the callback behind "Bola verde" forgets the limit. With "123456" in the field, a press would then produce "1234569". The present limit test never presses that button, so it only sees "Baldosa" leave "123456" alone and passes. Once the test goes through every tile, the same starting content with "Bola verde" expects "123456", receives "1234569" and fails.

The obstacle to looping over the tiles is the form of the expectations. Each Caso stores the complete resulting string, and the digit 1 is baked into it: "12345" becomes "123451", and "ab" becomes "ab1". Those literals are right for "Baldosa" alone. I could write a column of results per tile, but that would be eighty literals saying the same thing. What a case really states is whether one more character fits, so I replace despues with a bool called cabe and build the expected string from antes and the digit of the tile.

This loses no strictness. For "Baldosa" the computed strings are exactly the ones written out now: "12345" with cabe true gives "123451", and "123456" with cabe false gives "123456". For "Bola roja" the first of these contents gives "123450". The comparison is still on the whole content of the field, so a wrong digit, a lost character or an unwanted cut all show up.

Two kinds of content need care when the expectation is computed. The case with an embedded NUL is built with an explicit length of 5, and appending a char to a std::string keeps that NUL and gives 6 bytes, just as the present literal does. The comparison already builds its actual value from text->value() together with text->size(), so it does not stop at the NUL. The cases made of ñ rely on cinco being five characters in ten bytes. They keep their meaning, because cabe speaks of characters and the appended digit is a single byte.

The loop also needs a good source of labels and digits. At present these live in two parallel sequences, etiquetas and digitos, and the reader has to count positions to learn that "Cambio a izquierda" writes 7 or that "Bola roja" writes 0. The loops that use them carry a literal bound of 10. Extending that pattern to two more tests would spread the index arithmetic further, so I prefer one table, losetas, whose entries hold a label and its digit side by side. A range-based for then needs neither a bound nor an index.

Replacing the two arrays means that the two tests already using them have to follow. The test that each button appends its own digit keeps its starting content "ab" and its expected result, for example "ab7" for "Cambio a izquierda". The check that the set of results has 10 members stays as it is. It also guards the new table, because a table with fewer than ten entries could not produce ten different strings.

The picture test keeps its search through the children of ventanaPrincipal and its comparison of data pointers. Only the places where it reads the label and the digit change, so it still requires the button to exist, to have an image, and to point at the same pixels as pixelesDeDigito returns for its digit. I leave the search itself alone, since it has no bearing on the two rules in question.

For the cursor test, position 0 is the most telling place, but a single position is a thin basis for "wherever the cursor stands". With "12" in the field there are exactly three positions, 0, 1 and 2, and trying all of them is cheap. An insertion at the cursor with "Bola azul" would give "312" at 0 and "132" at 1, while the right answer is "123" in all three cases. Position 2 cannot tell the two behaviours apart, but it completes the set and would catch a callback that mishandles a cursor at the end. The field is set again before each press, so no result leaks into the next one.

Failures have to stay readable now that one test makes many comparisons. In the limit test I put a SCOPED_TRACE with the label around the inner loop, as the picture test already does, and keep the message that shows what the field held. In the cursor test the message gives the label and the cursor position.

No production code changes, so the new checks have to hold for the palette as it stands. The limit and the append position are stated by the test names as rules of the palette, and I expect all ten callbacks to follow them. That still has to be confirmed by running the tests. If one button fails, the fault lies in its callback, and the expectation should not be weakened to suit it.

@@ -8,19 +8,25 @@
 
 using Paleta = Editor;
 
-const char* const etiquetas[] = {"Baldosa",      "Agujero",           "Bola azul",
-                                 "Meta",         "Salto",             "Cambio a derecha",
-                                 "Cambio a izquierda", "Baldosa rota", "Bola verde",
-                                 "Bola roja"};
-const char digitos[] = "1234567890";
+// The tile buttons: the label of each and the digit it writes.
+struct Loseta {
+  const char* etiqueta;
+  char digito;
+};
+const Loseta losetas[] = {
+    {"Baldosa", '1'},            {"Agujero", '2'},      {"Bola azul", '3'},
+    {"Meta", '4'},               {"Salto", '5'},        {"Cambio a derecha", '6'},
+    {"Cambio a izquierda", '7'}, {"Baldosa rota", '8'}, {"Bola verde", '9'},
+    {"Bola roja", '0'},
+};
 const char* const ene = "\xC3\xB1";  // ñ
 
 TEST_F(Paleta, EachButtonAppendsItsOwnDigit) {
   std::set<std::string> vistos;
-  for (int i = 0; i < 10; ++i) {
+  for (const Loseta& loseta : losetas) {
     text->value("ab");
-    pulsar(etiquetas[i]);
-    EXPECT_EQ(std::string(text->value()), std::string("ab") + digitos[i]) << etiquetas[i];
+    pulsar(loseta.etiqueta);
+    EXPECT_EQ(std::string(text->value()), std::string("ab") + loseta.digito) << loseta.etiqueta;
     vistos.insert(text->value());
   }
   // No two tiles share a digit, or a map could not tell them apart.
@@ -30,38 +36,44 @@
 // Whatever draws a map's digits (the icon among them) shows for each digit
 // the picture of the button that writes it.
 TEST_F(Paleta, EachDigitsPictureIsItsButtons) {
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(etiquetas[i]);
+  for (const Loseta& loseta : losetas) {
+    SCOPED_TRACE(loseta.etiqueta);
     Fl_Widget* boton = nullptr;
     for (int k = 0; k < ventanaPrincipal->children(); ++k)
-      if (ventanaPrincipal->child(k)->label() && std::string(ventanaPrincipal->child(k)->label()) == etiquetas[i])
+      if (ventanaPrincipal->child(k)->label() && std::string(ventanaPrincipal->child(k)->label()) == loseta.etiqueta)
         boton = ventanaPrincipal->child(k);
     ASSERT_NE(boton, nullptr);
     ASSERT_NE(boton->image(), nullptr);
     EXPECT_EQ(static_cast<const void*>(boton->image()->data()[0]),
-              static_cast<const void*>(pixelesDeDigito(digitos[i]).data()));
+              static_cast<const void*>(pixelesDeDigito(loseta.digito).data()));
   }
 }
 
 TEST_F(Paleta, AppendsOnlyWhileTheFieldHoldsAtMostFiveCharacters) {
   const std::string cinco = std::string(ene) + ene + ene + ene + ene;
   struct Caso {
-    std::string antes, despues;
+    std::string antes;
+    bool cabe;  // whether one more digit fits
   } casos[] = {
-      {"", "1"},
-      {"12345", "123451"},
-      {"123456", "123456"},
-      {"12345678", "12345678"},  // a longer row put in by the program is never cut
-      {"ab", "ab1"},             // letters typed by hand are not checked
-      {cinco, cinco + "1"},      // five characters, ten bytes
-      {cinco + ene, cinco + ene},
-      {std::string("12\0" "45", 5), std::string("12\0" "451", 6)},  // a pasted NUL is kept
+      {"", true},
+      {"12345", true},
+      {"123456", false},
+      {"12345678", false},  // a longer row put in by the program is never cut
+      {"ab", true},         // letters typed by hand are not checked
+      {cinco, true},        // five characters, ten bytes
+      {cinco + ene, false},
+      {std::string("12\0" "45", 5), true},  // a pasted NUL is kept
   };
-  for (const Caso& caso : casos) {
-    text->value(caso.antes.data(), static_cast<int>(caso.antes.size()));
-    pulsar("Baldosa");
-    EXPECT_EQ(std::string(text->value(), text->size()), caso.despues)
-        << "field held \"" << caso.antes << '"';
+  for (const Loseta& loseta : losetas) {
+    SCOPED_TRACE(loseta.etiqueta);
+    for (const Caso& caso : casos) {
+      std::string despues = caso.antes;
+      if (caso.cabe) despues += loseta.digito;
+      text->value(caso.antes.data(), static_cast<int>(caso.antes.size()));
+      pulsar(loseta.etiqueta);
+      EXPECT_EQ(std::string(text->value(), text->size()), despues)
+          << "field held \"" << caso.antes << '"';
+    }
   }
 }
 
@@ -74,10 +86,14 @@
 }
 
 TEST_F(Paleta, AppendsAtTheEndWhereverTheCursorStands) {
-  text->value("12");
-  text->position(0);
-  pulsar("Bola azul");
-  EXPECT_STREQ(text->value(), "123");
+  for (const Loseta& loseta : losetas)
+    for (int cursor = 0; cursor <= 2; ++cursor) {
+      text->value("12");
+      text->position(cursor);
+      pulsar(loseta.etiqueta);
+      EXPECT_EQ(text->value(), std::string("12") + loseta.digito)
+          << loseta.etiqueta << ", cursor at " << cursor;
+    }
 }
 
 TEST_F(Paleta, XEmptiesTheFieldWhateverItHolds) {
